Masked columns are specified to wrap around their length, so that texel t reads row (t + rowOffset) mod length. DrawMasked keeps to this only while t + rowOffset is zero or more. When v starts far enough below zero, or falls there with a negative step, the row index goes negative instead of wrapping to the column's last rows, and the pixels come out wrong. Such rows should repeat the column upwards, for rising, constant and falling v alike. A column without texels should draw nothing, whatever v is. Columns that already draw correctly must keep their pixels.

DrawMasked walks a fixed-point v down a column and reads texel v >> 15, shifted by rowOffset. Its contract is that row k draws column [(t + rowOffset) mod length] and stops at the first t at or past the length. Nothing in that contract says that t is zero or more, and a signed 64-bit v with a signed step can clearly go below zero. A step of zero or less is even supported explicitly, and a falling v reaches negative texels as soon as the count is large enough.

The present code implements only half of the modulo. In the falling branch, at is texel + c.rowOffset, and the index is at - c.length when at is at or past the length, otherwise at itself. A negative at therefore goes through unchanged. In the rising branch the first run uses the offset c.rowOffset for any v below its limit, so a start above the column gives a negative index there too. Both branches handle the wrap at the bottom of the column and miss the one at the top.

A small falling case shows it. Take length 4, rowOffset 1, v equal to 1 << 15, a step of -32768 and a count of 5. The texels are 1, 0, -1, -2, -3, and the present lines index rows 2, 1, 0, -1, -2. The last two rows should be 3 and 2. The rising case is the mirror image: with v at -3 << 15 and a step of 32768, the same column is indexed at -2, -1, 0, 1, 2 where the rows should be 2, 3, 0, 1, 2.

The missing piece is a modulo whose result is never negative. The % operator in C++ truncates towards zero, so -2 % 4 is -2 and needs the length added. I put that in one small helper, ColumnRow, which both directions use. It keeps the cheap subtraction for the wrap at the bottom and returns an index already in range unchanged. Only a negative index pays for the division. One subtraction is enough at the other end, because a drawn texel is below the length and rowOffset is too.

The simplest fix for the falling branch would be to call that helper for each row. That would divide on each row above the top of the column, inside a pixel loop. Since consecutive rows of one repeat share a single offset, I find the offset once and then draw down to the v where the repeat's first row begins. The rising branch already works in runs of constant offset, so this brings the two directions closer together.

For the falling case, the first pass finds row 2 for texel 1, so the offset is 1 and the limit is (1 - 2) << 15, or -32768. It draws rows 2, 1 and 0. Then v is -65536, texel -2 maps to row 3 with offset 5, and the second pass draws rows 3 and 2. That is the wanted sequence, with one call to the helper per repeat. A step of zero stays in its first pass until the rows run out, because v never drops below the limit.

The per-row test against the length can move in front of the falling loop. When v stays or falls, the texel never increases, so only the first row can be at or past the length. If the first row passes the test, the later ones pass it as well. The early return therefore still applies in exactly the same cases.

For rising v I keep the two existing runs as they are and put a loop ahead of them for v below -(c.rowOffset << 15), which is exactly where t + rowOffset is negative. Each pass calls run with the v at which the next repeat starts as its limit. In the rising example, texel -3 maps to row 2, the limit is (-3 - 2 + 4) << 15, or -32768, and the offset is 5, so rows 2 and 3 are drawn. The existing first run then draws rows 0, 1 and 2 at offset 1.

Replacing both runs with one general loop would be shorter, but a column that starts at or past texel -rowOffset would then go through the helper for no gain. With the loop in front, such a column pays for one comparison and then takes the same two runs with the same limits and offsets. Its pixels cannot change.

Termination needs a check, since both loops now depend on progress inside a pass. In the falling loop the limit is at or below the current v, because the row is never negative, so each pass draws at least one row. In the rising loop the next repeat starts after the current texel and the step is positive, so run also draws at least one row and reduces left. A large step that skips whole repeats is fine too, because the row is found again from v on each pass. A count of zero or less enters neither loop.

The modulo also makes an empty column matter, because a length of zero would now be a divisor. Today, with length 0 and v at -32768, the falling branch passes its test, since -1 is not at or past 0, and tries to draw a texel that the column does not have. I return at the top when the length is zero or less, which gives the only sensible answer and keeps the divisor positive. I leave rowOffset alone: its documented range is 0 to length - 1, and the fault is in the texel.

A test should compare DrawMasked with a direct loop that applies a non-negative modulo to each row. It should cover negative starts of several repeats, rowOffset at 0 and at length - 1, and steps that are positive, zero, negative and longer than the column. Some texels should be 0, to confirm that those pixels stay untouched above the top as well. An empty column with a negative v should leave the output unchanged. Columns starting at zero or later belong in the same comparison, to pin down that their result is the same as before.

@@ -558,6 +558,19 @@
 #endif
 }
 
+// The row of a masked column that `at` (a texel plus the column's row offset) falls on:
+// at mod length, in 0..length - 1 for a negative `at` too, where % alone would leave the
+// remainder negative. `at` lies below 2 * length, since texels at or past the length are
+// not drawn; only a negative one takes the division.
+int64_t ColumnRow(int64_t at, int64_t length) {
+    if (at >= length)
+        return at - length;
+    if (at >= 0)
+        return at;
+    const int64_t below = at % length; // -(length - 1)..0
+    return below < 0 ? below + length : 0;
+}
+
 } // namespace
 
 bool QuorFlatPixels::Supported(Kernel kernel) {
@@ -626,6 +639,9 @@
 }
 
 void QuorFlatPixels::DrawMasked(const MaskedColumn& c) {
+    // A column of no texels has no row to wrap onto: nothing is drawn, whatever v is.
+    if (c.length <= 0)
+        return;
     const uint8_t* __restrict column = c.column;
     const uint8_t* __restrict table = c.table;
     uint8_t* out = c.out;
@@ -633,23 +649,32 @@
     const int64_t step = c.step;
     int64_t left = c.count;
     if (step <= 0) {
-        // v stays or falls: the rows may cross back out of the wrapped ones.
-        for (; left > 0; --left) {
+        // v stays or falls, so only the first row can lie at or past the length. The rows
+        // may cross back out of the wrapped ones, and further up the column repeats: each
+        // pass draws the rows of one repeat, all read at one offset, down to `limit` (v at
+        // the repeat's first row).
+        if ((v >> 15) >= c.length)
+            return;
+        while (left > 0) {
             const int64_t texel = v >> 15;
-            if (texel >= c.length)
-                return;
-            const int64_t at = texel + c.rowOffset;
-            const uint8_t colour = column[at >= c.length ? at - c.length : at];
-            if (colour != 0)
-                *out = table[colour];
-            out += c.stride;
-            v += step;
+            const int64_t row = ColumnRow(texel + c.rowOffset, c.length);
+            const int64_t offset = row - texel;
+            const int64_t limit = (texel - row) << 15;
+            for (; left > 0 && v >= limit; --left) {
+                const uint8_t colour = column[(v >> 15) + offset];
+                if (colour != 0)
+                    *out = table[colour];
+                out += c.stride;
+                v += step;
+            }
         }
         return;
     }
-    // v rises: the rows read at offset rowOffset while v stays below `limit` (the texel
-    // where the offset reaches the length), then at offset rowOffset - length up to the
-    // column's end; each run also ends at v of the row past the last.
+    // v rises: first the rows before texel -rowOffset (v is negative there), a run for each
+    // repeat of the column; then the rows read at offset rowOffset while v stays below
+    // `limit` (the texel where the offset reaches the length), then at offset
+    // rowOffset - length up to the column's end. Each run also ends at v of the row past
+    // the last.
     auto run = [&](int64_t limit, int64_t offset) {
         const int64_t stop = std::min(limit, v + left * step);
         int64_t rows = 0;
@@ -661,6 +686,13 @@
         }
         left -= rows;
     };
+    // Each pass draws at least the row at v and ends where the next repeat starts; a column
+    // that starts at or past texel -rowOffset makes no pass.
+    while (left > 0 && v < -(c.rowOffset << 15)) {
+        const int64_t texel = v >> 15;
+        const int64_t row = ColumnRow(texel + c.rowOffset, c.length);
+        run((texel - row + c.length) << 15, row - texel);
+    }
     run((c.length - c.rowOffset) << 15, c.rowOffset);
     run(c.length << 15, c.rowOffset - c.length);
 }
